Several checks of the Zefirpad key sheets try one sheet and leave the others out. The resize check opens only the abacus sheet and looks at the letters alone, so a digit or a picture left behind by a resize goes unnoticed. The no-printer check and the check for an activation during the print each use one sheet too, and some described layout sizes skip sheets. Please make these checks cover all five sheets: layout at 1280 x 1024 and 1920 x 1080, squares and their contents after each resize, closing without a printer, and printing once only.

The five sheet windows share one skeleton and differ in their data: where the squares lie, which keys are hidden, and whether a square shows a digit, a letter or a picture. A check that opens a single sheet therefore exercises the skeleton with one set of data only. That is the weakness in several of these tests, and the resize test shows it most clearly.

DopoUnRidimensionamento opens FormStampaAbaco and resizes it through four sizes. For each square it compares the layout in twips and the four edges in pixels. For what stands on the square it has one check, guarded by i < 4, that Label3 has the same geometry as its square. The abacus sheet has no digits, so a centred digit is never looked at after a resize. Its pictures are on the sheet, but nothing in the loop asks about them either.

Take FormStampaPLU resized to 1920 x 1080. The units are 1200 and 704 twips, so square 4, in the middle of the sheet, belongs at 10800, 5632 with a size of 7200 x 4224. Under the present lines nothing in this test opens that sheet. If the picture on square 4 stayed where the 1024 x 768 layout had put it, the test would still pass. Under the new lines the square's edges are checked against those numbers, and the picture has to lie inside the square.

The digit sheets give the second example. On FormStampaFoglioNumeri at 1280 x 1024 the units are 800 and 667, so the square of the digit 5 starts at 5600, 4669 and measures 3200 x 2668 twips. Its centre is at 7200, 6003 twips, which is 480 pixels across and about 400 down. The new check wants the label reading "5" centred within one pixel of the square's own centre, whereas today the resize test never reaches a digit.

I take the expected squares and the kind of content from the hand-written tables in fogli_attesi, and the resize test simply iterates over kFogli. Iterating over the program's own descriptions would be shorter, but then a wrong column in the data would shift the expected value together with the actual one. The label's index and the picture control's name still come from the sheet's description, because they only serve to find the control.

The checks on a square's contents already exist in the other window test, the one that takes its squares from misura. Copying them into the resize loop would leave two versions to keep in step, and the four edge comparisons are already written out twice. I prefer two small helpers: VerificaBordi for the edges and VerificaContenuto for visibility, text, geometry, colour and picture. Both tests call them, so they ask the same questions of a square.

Not everything belongs in the shared helper. That the digit's label fits wholly inside its square, that a letter fits by its font metrics, and that a picture takes at least two thirds of the square's height depend on how fonts and pictures scale with the window. I keep those where they are, at the one size where they are asserted today. The helper holds only what a sheet promises at any size: a digit centred, a letter covering its square, a picture inside its square.

The one-pixel tolerance on the centre deserves a thought, because it now applies to more sizes. Each edge of the square may be rounded by about half a pixel, the label's position by another half, and QRect::center drops at most half a pixel more. Together that stays below two whole pixels, so an integer difference of at most 1 is the right bound. The edges keep their bound of 8 twips, just over half of a 15-twip pixel.

I also want the sheet to return to 1024 x 768 after the other four sizes, with units of 640 and 500. The layout is meant to depend on the window's size alone, so coming back from a larger window must give the same squares as the first layout. An error that accumulates from one resize to the next would show up there.

The table of described sizes has a similar hole. At 1280 x 1024 it lists FoglioNumeri, FoglioLU and FoglioAbaco, but neither FoglioNumeri2 nor FoglioPLU, and it has nothing for 1920 x 1080. The two missing sheets share the grid of their siblings, so their numbers at 1280 x 1024 are the same. For 1920 x 1080 I write the products out: with units of 1200 and 704 the abacus rows start at 1408, 6336 and 11264, and its squares measure 4800 x 3520.

The test of an activation inside the print opens only FormStampaFoglioNumeri. The same handler serves the other sheets, and a stray second print would be just as wrong on any of them. I run the body over NomiFogli() and reset attivazioniDentro, foglioStampa and chiamate before each sheet. The expected counts then stay at exactly one per sheet instead of growing with the loop.

The test without a printer opens FormStampaAbaco twice, and I treat it the same way. Each sheet must receive -1 and -1, close, give the front back to the window under it, and print again when it is opened anew. The window under the sheets stays loaded from one sheet to the next, which suits this test because it is how the sheets are used. I also check the active window after the second opening, since a sheet left on top would matter there as much as after the first.

When a loop fails, the message has to say which case it was. Each sheet gets its own SCOPED_TRACE, the resize test keeps the trace with the size, and the helpers name the square, with VerificaBordi naming the edge as well. In the helper I use ASSERT_NE before a control is dereferenced. It returns only from the helper, so the resize test goes on to the next square.

No program code is involved, and every existing assertion survives, either in place or inside a helper that the same test calls. What I rely on beyond the present checks is the documented behaviour of the sheets: every resize lays out the whole sheet, and a sheet closes whatever happens in the print. The extra cost is four more windows resized five times each and a few more sheets opened and closed, which is probably small next to the rest of these window tests.

@@ -211,8 +211,16 @@
     {FoglioAbaco, 15360, 11520, {640, 4480, 8320, 12160}, {1000, 4500, 8000}, 2560, 2500},
     // 1280 x 1024 pixels.
     {FoglioNumeri, 19200, 15360, {800, 5600, 10400, 15200}, {1334, 4669, 8004, 11339}, 3200, 2668},
+    {FoglioNumeri2, 19200, 15360, {800, 5600, 10400, 15200}, {1334, 4669, 8004, 11339}, 3200, 2668},
     {FoglioLU, 19200, 15360, {800, 7200, 13600}, {667, 5336, 10005}, 4800, 4002},
+    {FoglioPLU, 19200, 15360, {800, 7200, 13600}, {667, 5336, 10005}, 4800, 4002},
     {FoglioAbaco, 19200, 15360, {800, 5600, 10400, 15200}, {1334, 6003, 10672}, 3200, 3335},
+    // 1920 x 1080 pixels.
+    {FoglioNumeri, 28800, 16200, {1200, 8400, 15600, 22800}, {1408, 4928, 8448, 11968}, 4800, 2816},
+    {FoglioNumeri2, 28800, 16200, {1200, 8400, 15600, 22800}, {1408, 4928, 8448, 11968}, 4800, 2816},
+    {FoglioLU, 28800, 16200, {1200, 10800, 20400}, {704, 5632, 10560}, 7200, 4224},
+    {FoglioPLU, 28800, 16200, {1200, 10800, 20400}, {704, 5632, 10560}, 7200, 4224},
+    {FoglioAbaco, 28800, 16200, {1200, 8400, 15600, 22800}, {1408, 6336, 11264}, 4800, 3520},
 };
 
 // The same squares at 1024 x 768 pixels for the sheet of that name.
@@ -281,6 +289,49 @@
     void Form_Activate() override { ++attivazioni; }
     int attivazioni = 0;
 };
+
+// Each edge of square i within half a pixel of where the twips put it.
+void VerificaBordi(const QWidget &q, const QRect &twips, int i)
+{
+    EXPECT_LE(std::abs(q.x() * 15 - twips.x()), 8) << "left of square " << i;
+    EXPECT_LE(std::abs(q.y() * 15 - twips.y()), 8) << "top of square " << i;
+    EXPECT_LE(std::abs((q.x() + q.width()) * 15 - (twips.x() + twips.width())), 8) << "right of square " << i;
+    EXPECT_LE(std::abs((q.y() + q.height()) * 15 - (twips.y() + twips.height())), 8) << "bottom of square " << i;
+}
+
+// What square i shows on a sheet laid out at any size: the digit centred on
+// the square, the letter over the whole of it, the picture inside it.
+void VerificaContenuto(const FormStampaFoglio &f, const fogli_attesi::FoglioAtteso &atteso, int i)
+{
+    SCOPED_TRACE("square " + std::to_string(i));
+    const DescrizioneFoglio &d = f.foglio();
+    const TastoFoglio &t = d.tasti[i];
+    const auto *q = f.ctl<QuadratoTasto>(QStringLiteral("Shape1"), i);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(!q->isHidden(), atteso.visibile(i));
+    const char contenuto = atteso.contenuto(i);
+    if (contenuto == 'c' || contenuto == 'l') {
+        const auto *l = f.ctl<QLabel>(d.nomeEtichette, t.indiceEtichetta);
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(l->isHidden());
+        if (contenuto == 'c') {
+            // "0" to "9", without a leading blank.
+            EXPECT_EQ(l->text(), QString::number(i));
+            EXPECT_LE(std::abs(l->geometry().center().x() - q->geometry().center().x()), 1);
+            EXPECT_LE(std::abs(l->geometry().center().y() - q->geometry().center().y()), 1);
+        } else {
+            EXPECT_EQ(l->text(), t.testo);
+            EXPECT_EQ(l->geometry(), q->geometry());
+            EXPECT_EQ(l->palette().color(QPalette::Window), t.colore);
+        }
+    } else if (contenuto == 'i') {
+        const auto *im = f.ctl<ImmagineCornice>(t.nomeImmagine);
+        ASSERT_NE(im, nullptr);
+        EXPECT_TRUE(im->haImmagine()) << t.immagine.toStdString();
+        EXPECT_FALSE(im->isHidden());
+        EXPECT_TRUE(q->geometry().contains(im->geometry()));
+    }
+}
 
 struct Chiamata {
     QPointer<QWidget> oggetto;
@@ -436,11 +487,17 @@
         EXPECT_FALSE(f->scaricata());
         EXPECT_TRUE(f->inStampa());
     });
-    QPointer<FormStampaFoglio> f = apri(QStringLiteral("FormStampaFoglioNumeri"));
-    EXPECT_EQ(attivazioniDentro, 1);
-    EXPECT_EQ(foglioStampa, 1);
-    EXPECT_EQ(chiamate.size(), 1u);
-    EXPECT_TRUE(!f || f->scaricata());
+    for (const QString &nome : NomiFogli()) {
+        SCOPED_TRACE(nome.toStdString());
+        attivazioniDentro = 0;
+        foglioStampa = 0;
+        chiamate.clear();
+        QPointer<FormStampaFoglio> f = apri(nome);
+        EXPECT_EQ(attivazioniDentro, 1);
+        EXPECT_EQ(foglioStampa, 1);
+        EXPECT_EQ(chiamate.size(), 1u);
+        EXPECT_TRUE(!f || f->scaricata());
+    }
 }
 
 // A modal dialog shown and unloaded through the window manager, as the print
@@ -488,17 +545,23 @@
 TEST_F(FinestreFogli, SenzaStampanteSiChiudeSubito)
 {
     impostaChiamate(-1, -1, nullptr);
-    QPointer<FormStampaFoglio> f = apri(QStringLiteral("FormStampaAbaco"));
-    ASSERT_EQ(chiamate.size(), 1u);
-    EXPECT_EQ(chiamate[0].w, -1);
-    EXPECT_EQ(chiamate[0].h, -1);
-    EXPECT_TRUE(!f || f->scaricata());
-    EXPECT_EQ(GestoreFinestre::istanza().attiva(), sotto.data());
-    // The next Yes loads a new sheet, which prints again.
-    QPointer<FormStampaFoglio> g = apri(QStringLiteral("FormStampaAbaco"));
-    EXPECT_EQ(chiamate.size(), 2u);
-    EXPECT_EQ(foglioStampa, 2);
-    EXPECT_TRUE(!g || g->scaricata());
+    for (const QString &nome : NomiFogli()) {
+        SCOPED_TRACE(nome.toStdString());
+        foglioStampa = 0;
+        chiamate.clear();
+        QPointer<FormStampaFoglio> f = apri(nome);
+        ASSERT_EQ(chiamate.size(), 1u);
+        EXPECT_EQ(chiamate[0].w, -1);
+        EXPECT_EQ(chiamate[0].h, -1);
+        EXPECT_TRUE(!f || f->scaricata());
+        EXPECT_EQ(GestoreFinestre::istanza().attiva(), sotto.data());
+        // The next Yes loads a new sheet, which prints again.
+        QPointer<FormStampaFoglio> g = apri(nome);
+        EXPECT_EQ(chiamate.size(), 2u);
+        EXPECT_EQ(foglioStampa, 2);
+        EXPECT_TRUE(!g || g->scaricata());
+        EXPECT_EQ(GestoreFinestre::istanza().attiva(), sotto.data());
+    }
 }
 
 // The sheet cannot be captured for the print (its picture finds no memory):
@@ -601,12 +664,8 @@
             ASSERT_NE(q, nullptr) << i;
             const QRect twips = misura.quadrato(i);
             EXPECT_EQ(f->disposizione()[i].quadrato, twips) << i;
-            // Each edge within half a pixel of where the twips put it.
-            EXPECT_LE(std::abs(q->x() * 15 - twips.x()), 8) << i;
-            EXPECT_LE(std::abs(q->y() * 15 - twips.y()), 8) << i;
-            EXPECT_LE(std::abs((q->x() + q->width()) * 15 - (twips.x() + twips.width())), 8) << i;
-            EXPECT_LE(std::abs((q->y() + q->height()) * 15 - (twips.y() + twips.height())), 8) << i;
-            EXPECT_EQ(!q->isHidden(), atteso->visibile(int(i))) << i;
+            VerificaBordi(*q, twips, int(i));
+            VerificaContenuto(*f, *atteso, int(i));
             visibili += !q->isHidden();
             if (t.contenuto == ContenutoTasto::Cifra || t.contenuto == ContenutoTasto::Lettera) {
                 auto *l = f->ctl<QLabel>(d.nomeEtichette, t.indiceEtichetta);
@@ -614,15 +673,9 @@
                 EXPECT_FALSE(l->isHidden());
                 ++etichette;
                 if (t.contenuto == ContenutoTasto::Cifra) {
-                    // "0" to "9", without a leading blank, centred on the square.
-                    EXPECT_EQ(l->text(), QString::number(int(i)));
-                    EXPECT_LE(std::abs(l->geometry().center().x() - q->geometry().center().x()), 1) << i;
-                    EXPECT_LE(std::abs(l->geometry().center().y() - q->geometry().center().y()), 1) << i;
+                    // The digit stands wholly inside its square.
                     EXPECT_TRUE(q->geometry().contains(l->geometry())) << i;
                 } else {
-                    EXPECT_EQ(l->text(), t.testo);
-                    EXPECT_EQ(l->geometry(), q->geometry()) << i;
-                    EXPECT_EQ(l->palette().color(QPalette::Window), t.colore);
                     EXPECT_TRUE(l->autoFillBackground());
                     // The letter fits its square.
                     const QFontMetrics m(l->font());
@@ -633,9 +686,6 @@
             if (t.contenuto == ContenutoTasto::Immagine) {
                 auto *im = f->ctl<ImmagineCornice>(t.nomeImmagine);
                 ASSERT_NE(im, nullptr) << i;
-                EXPECT_TRUE(im->haImmagine()) << t.immagine.toStdString();
-                EXPECT_FALSE(im->isHidden());
-                EXPECT_TRUE(q->geometry().contains(im->geometry())) << i;
                 // Not a sliver: the picture takes most of its square.
                 EXPECT_GE(im->height(), q->height() * 2 / 3) << i;
                 ++immagini;
@@ -654,8 +704,9 @@
     EXPECT_EQ(n2->ctl<QWidget>(QStringLiteral("Image1")), nullptr);
 }
 
-// Every resize lays the sheet out again from its new size: the letters cover
-// their squares exactly and the squares move with the units.
+// Every resize lays each sheet out again from its new size: the squares move
+// with the units, and the digits, letters and pictures go with their squares,
+// also when the sheet comes back to the size it had first.
 TEST_F(FinestreFogli, DopoUnRidimensionamento)
 {
     struct Misura {
@@ -667,25 +718,25 @@
         {QSize(1280, 1024), 800, 667},
         {QSize(800, 600), 500, 391},
         {QSize(1754, 1240), 1096, 808},
+        {QSize(1024, 768), 640, 500},
     };
-    const fogli_attesi::FoglioAtteso &abaco = *fogli_attesi::AttesoDiNome("FormStampaAbaco");
-    auto f = senzaStampa(QStringLiteral("FormStampaAbaco"), QSize(1024, 768));
-    ASSERT_TRUE(f);
-    for (const Misura &m : misure) {
-        SCOPED_TRACE(std::to_string(m.pixel.width()) + "x" + std::to_string(m.pixel.height()));
-        f->resize(m.pixel);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(f->cliente()->size(), m.pixel);
-        for (int i = 0; i < abaco.numero(); ++i) {
-            auto *q = f->ctl<QuadratoTasto>(QStringLiteral("Shape1"), i);
-            const QRect atteso = abaco.quadrato(i, m.unitaX, m.unitaY);
-            EXPECT_EQ(f->disposizione()[i].quadrato, atteso) << i;
-            EXPECT_LE(std::abs(q->x() * 15 - atteso.x()), 8) << i;
-            EXPECT_LE(std::abs(q->y() * 15 - atteso.y()), 8) << i;
-            EXPECT_LE(std::abs((q->x() + q->width()) * 15 - (atteso.x() + atteso.width())), 8) << i;
-            EXPECT_LE(std::abs((q->y() + q->height()) * 15 - (atteso.y() + atteso.height())), 8) << i;
-            if (i < 4) {
-                EXPECT_EQ(f->ctl<QLabel>(QStringLiteral("Label3"), i)->geometry(), q->geometry()) << i;
+    for (const fogli_attesi::FoglioAtteso &a : fogli_attesi::kFogli) {
+        SCOPED_TRACE(a.nome);
+        auto f = senzaStampa(QString::fromLatin1(a.nome), QSize(1024, 768));
+        ASSERT_TRUE(f);
+        for (const Misura &m : misure) {
+            SCOPED_TRACE(std::to_string(m.pixel.width()) + "x" + std::to_string(m.pixel.height()));
+            f->resize(m.pixel);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(f->cliente()->size(), m.pixel);
+            ASSERT_EQ(int(f->disposizione().size()), a.numero());
+            for (int i = 0; i < a.numero(); ++i) {
+                const auto *q = f->ctl<QuadratoTasto>(QStringLiteral("Shape1"), i);
+                ASSERT_NE(q, nullptr) << i;
+                const QRect atteso = a.quadrato(i, m.unitaX, m.unitaY);
+                EXPECT_EQ(f->disposizione()[i].quadrato, atteso) << i;
+                VerificaBordi(*q, atteso, i);
+                VerificaContenuto(*f, a, i);
             }
         }
     }
